After a null move, a node checks whether the reply that refuted it comes from the piece its parent has just moved with a reduced search. If so, it returns early so that the parent re-searches that move. When the null move holds but its verification search fails, this check uses a reply to some verified move, so the node can give up before trying its own moves. A null move answered by the quiescence search can likewise be judged by a leftover move. The check should use only the answer to this null move, and a failed verification should leave no line or best move behind.

The null-move step ends with a threat test. It reads `ply_info[ply + 1].best_move`, and if that move starts on the square where the parent's reduced move landed, the node returns `alpha - 1`. The parent then sees a score above its window and re-searches the move. The idea is sound when the move read really is the opponent's answer to the pass. My concern is whether it always is.

The row at `ply + 1` has no single owner. The null-move search writes it, and so does any other search this node starts one ply deeper. The present code calls `search_verify` between the null-move search and the read, and that function searches the node's moves with children at `ply + 1`. By the time `threat` is read, the row describes the reply to whichever verified move wrote it last.

The flow makes this reachable. `failed` starts as `v < beta`, but it is also set to true when the null move held and the verification fell short. Both cases then reach the same threat test. In the second case there is no refutation of the pass at all, because the pass scored at least beta. The test still runs, on a move that belongs to a different position.

Take a node at ply 3 with alpha 19 and beta 20, whose parent has just played a reduced move to f4, index 29. The null move scores 40 and the verification returns -15. Suppose the last reply left in the row goes from f4 to d5, which is move code 1891. Today `failed` becomes true, the origin 29 matches the parent's destination, and the node returns 18. The parent reads -18 against its own beta of -19 and re-searches, although passing was fine for this node.

With the new flow, the same input takes the verification branch, because 40 is not below 20. The verification falls short at -15, the node's record is cleared, and the node goes on to search its own moves. If the null move had scored -60 and been answered by 1891, the result would still be 18, as it is now. That is the case the test exists for.

The row can also be stale in a second way. `search_node` hands a depth below 1 to the quiescence search before it reaches the code that clears its row. With a depth of 3 and a null reduction of 2, the null child has depth 0 and takes that exit. Whether the quiescence search clears or fills the row itself still has to be checked. If it does not, the threat test sees what an earlier node at that ply left there, and 1891 could survive from a different branch of the tree.

I therefore clear the row at `ply + 1` just before the pass and copy the best move out right after the null-move search returns. The copy is made only when the score is below beta; otherwise the refutation is zero. For a null child with depth 1 or more the extra clearing changes nothing, since that child clears its row anyway. This keeps the search, the clearing and the copy in one small function, so no later search can slip in between them.

A smaller fix would be to skip the threat test whenever the verification has run. That repairs the first case, but it still leaves the read far from the search that produced the value, and the quiescence case would stay open. Saving and restoring the whole row around `search_verify` would also work, but it does more than is needed, since only one move from the row matters here.

The step has three outcomes, so I write them as three branches: the pass is refuted, the pass holds and is trusted, or the pass holds and must be verified. `failed` is no longer needed. The condition for verification is now evaluated even when the pass is refuted. That costs a few comparisons on settings and piece counts and has no side effects. The trusted branch still caps the score at `MATE_BOUND` and stores it as a lower bound.

A failed verification leaves traces in the node itself too. `search_verify` shares the node's `ply` and `pv`, so its line and its row entries remain when control returns. With a null window this is mostly harmless, but `search_node` is also called as `NODE_CUT` with a window from -500 to 500. There the verification can probably raise alpha without reaching beta, which leaves a best move that the main search never found.

Internal iterative deepening already handles this correctly: after its shallower search, it takes `pv[0]` as the move to try first and then empties the row and the line. The same pair of statements opens both `search_node` and `search_verify`. I give that pair a name and use it in those three places and after a failed verification, so starting a node over means the same thing everywhere. The order of the two assignments does not matter.

The comment above the threat test is also wrong. It speaks of a threat against the piece the parent moved, while the condition compares the origin of the reply with the destination of the parent's move. The same side makes both moves, so the threat is made by that piece. The condition is the useful one, because a reduction can hide what the moved piece is about to do. I keep the condition and correct the wording.

A few boundaries need care. At ply 0 there is no parent row, so the test must answer no before it indexes `ply - 1`. An empty or null move code must never match, because a zero code decodes to origin a1 and could equal a real destination there; `move_is_real` still guards against that. Clearing `ply + 1` needs that row to exist. The present `ply + 1 < MAX_PLY` guard suggests the same worry, so I state it as an assertion where the row is cleared. The node probably returns before the null step when it reaches the last ply.

A test should put a marker move in the row at `ply + 1`, mark the parent's move as reduced with a matching destination, and search at a depth where the null child goes straight to quiescence. The marker must not cause a return of `alpha - 1`. A second test needs a zugzwang-like ending in which the pass holds and the verification fails, and should check that the node returns the score of its own moves. Node counts will probably shift where verification is enabled, since some early returns become full searches. Signatures of the null-move search that refutes the pass at depth 1 or more should not change.

@@ -14,14 +14,49 @@
 
 inline int min_int(int a, int b) { return a < b ? a : b; }
 
+// A node starts over: its row of ply_info empty and no line found yet.
+inline void node_record_clear(int ply, Move* pv) {
+    ply_info_clear(ply);
+    pv[0] = 0;
+}
+
+// Searches the position after the side to move passes, with a null window at beta, and returns
+// the score for the side that passed. *refutation becomes the opponent's best move when the
+// score is below beta and the search named one, else 0. It is taken here because every later
+// search from this node writes the same row of ply_info.
+int null_move_search(Board* board, int beta, int depth, int ply, Move* line, int node_type,
+                     Move* refutation) {
+    CORVANE_ASSERT(ply + 1 < MAX_PLY);
+    // Below depth 1 the quiescence search answers: what an earlier node left in the row must
+    // not pass for the answer to this null move.
+    ply_info_clear(ply + 1);
+    NullUndo undo;
+    make_null_move(board, &undo);
+    // The side that passes was not in check, and its opponent cannot be: no check.
+    const int v = -search_node(board, -beta, -beta + 1, depth, ply + 1, line, -node_type, 0);
+    unmake_null_move(board, &undo);
+    *refutation = v < beta ? Move(ply_info[ply + 1].best_move) : Move(MOVE_NONE);
+    return v;
+}
+
+// Whether the move that refuted a null move at ply is made by the piece the parent has just
+// moved with a reduced search: the reduction may have hidden what that piece threatens.
+bool reduced_move_threatens(int ply, Move refutation) {
+    if (ply <= 0 || !move_is_real(refutation)) return false;
+    const PlyInfo& parent = ply_info[ply - 1];
+    return parent.reduced && move_from(refutation) == move_to(Move(parent.current_move));
+}
+
 }  // namespace
 
 bool side_is_endgame(const Board* board) { return board->piece_count[board->turn] < 4; }
 
+// Searches the moves of a node whose null move held, to confirm that some move reaches beta too.
+// Works on the node's own row of ply_info and its pv, and its children on the row below: after a
+// score under beta the caller clears the node's record before it goes on.
 int search_verify(Board* board, const CheckInfo* checks, int alpha, int beta, int depth, int ply, Move* pv,
                   Move tt_move, int* best_move) {
-    ply_info_clear(ply);
-    pv[0] = 0;
+    node_record_clear(ply, pv);
     *best_move = 0;
     search_count_node(ply);
 
@@ -59,8 +94,7 @@
     if (depth < 1) return search_quiesce(board, alpha, beta, 0, ply, pv, known_check);
 
     const SearchSettings& settings = search_settings;
-    ply_info_clear(ply);
-    pv[0] = 0;
+    node_record_clear(ply, pv);
     search_count_node(ply);
 
     // 1. Draws by rule, mate-distance bounds.
@@ -129,21 +163,20 @@
         if (try_null && settings.null_fail_high_only && depth > settings.null_reduction + 1)
             try_null = evaluate(board, alpha, false, in_check) >= beta;
         if (try_null) {
-            NullUndo undo;
-            make_null_move(board, &undo);
-            // The side that passes was not in check, and its opponent cannot be: no check.
-            int v = -search_node(board, -beta, -beta + 1, depth - settings.null_reduction - 1, ply + 1, child,
-                                 -node_type, 0);
-            unmake_null_move(board, &undo);
-            bool failed = v < beta;
-            if (!failed) {
-                bool verify = settings.verify_enabled && depth > settings.verify_reduction &&
-                              !(settings.verify_endgame_only && !side_is_endgame(board));
-                if (!verify) {
-                    best = v < MATE_BOUND ? v : MATE_BOUND;
-                    tt_store(board, 0, depth, score_to_tt(best, ply), MATE_VALUE);
-                    return best;
-                }
+            Move refutation;
+            const int v = null_move_search(board, beta, depth - settings.null_reduction - 1, ply, child,
+                                           node_type, &refutation);
+            const bool verify = settings.verify_enabled && depth > settings.verify_reduction &&
+                                !(settings.verify_endgame_only && !side_is_endgame(board));
+            if (v < beta) {
+                // Passing loses to a threat by the piece the parent's reduced move just moved: let
+                // the parent re-search that move.
+                if (reduced_move_threatens(ply, refutation)) return alpha - 1;
+            } else if (!verify) {
+                best = v < MATE_BOUND ? v : MATE_BOUND;
+                tt_store(board, 0, depth, score_to_tt(best, ply), MATE_VALUE);
+                return best;
+            } else {
                 int m = 0;
                 int w = search_verify(board, &checks, alpha, beta, depth - settings.verify_reduction, ply,
                                       pv, tt_move, &m);
@@ -154,13 +187,10 @@
                     tt_store(board, m, depth, w > entry_alpha ? score_to_tt(w, ply) : -MATE_VALUE, MATE_VALUE);
                     return w;
                 }
-                failed = true;
-            }
-            // A threat against the piece the parent's reduced move just moved: let the parent re-search it.
-            int threat = ply + 1 < MAX_PLY ? ply_info[ply + 1].best_move : 0;
-            if (failed && ply > 0 && ply_info[ply - 1].reduced && move_is_real(Move(threat)) &&
-                move_from(Move(threat)) == move_to(Move(ply_info[ply - 1].current_move)))
-                return alpha - 1;
+                // No threat is known here: the null move held, and the replies to the verified
+                // moves belong to other positions. The node's own moves start from a clean record.
+                node_record_clear(ply, pv);
+            }
         }
     } else if (node_type != NODE_PV && depth <= RAZOR_DEPTH) {
         int e = evaluate(board, alpha, false, in_check);
@@ -176,8 +206,7 @@
         int v = search_node(board, alpha, beta, d, ply, pv, NODE_PV, in_check);
         if (v <= alpha) search_node(board, -MATE_VALUE, beta, d, ply, pv, NODE_PV, in_check);
         tt_move = pv[0];
-        ply_info_clear(ply);
-        pv[0] = 0;
+        node_record_clear(ply, pv);
     }
 
     // 5. The moves in the picker's order: each planned (extended, pruned or reduced), searched
